The counters of the verb benchmark are plain averages over the rounds of a run. One round with a stray expensive call shifts the reported figure, and the output does not show that this happened. The only advice is to repeat the run and compare.

Beside the averages, report what a usual round costs for every verb, both for the library's own share and for the engine-only time, and how widely the library's share varies between rounds. The new figures must not depend on which side went first. The existing counters keep their names and meaning.

The benchmark has one `Tally` for a whole run. Both sides add their times into it round after round, and at the end each verb gives two counters: the library sum minus the engine sum, and the engine sum, both divided by the number of iterations through `kAvgIterations`. Once the loop ends, the single rounds are gone. All that is left is two totals for each verb.

An average gives an expensive round its full weight. The engine runs in the calling thread, so anything it does only now and then, probably such as a checkpoint of its database file, is charged to whichever call meets it. If that call is on the library side, the difference goes up; if it is on the engine side, the difference goes down. The head comment already admits that the engine's share varies more than the library's, and its only remedy is several repetitions.

Take ten rounds as an example, with these differences for `commit` in microseconds: 9, 10, 11, 12 and 208 when the library goes first, and 13, 14, 15, 16 and 17 when the engine goes first. The present code reports the sum of 325 divided by 10, which is 32.5. No usual round is near that number, and a reader cannot tell it from a library that really became slower.

The sound figure here is a median over the rounds, and that needs the rounds themselves. The least intrusive way to keep them is to make `Tally` the times of one round. A fresh one is declared at the top of the loop body and filled by the same calls as today. It is then handed to a collection, `Rounds`, after both sides have finished. Since each round's `Tally` starts at zero, the `+=` in `timed` stays correct as it is.

The alternative is to push a sample into a vector inside `timed` and its engine counterpart. That would write to additional memory between two verbs, and this benchmark takes care over what the caches hold at that point. Storing the finished round once, after its last verb, leaves the sequence of verbs untouched. The store is also outside every interval measured with `cpu_us`. It does fall inside the benchmark loop, so the overall time of an iteration includes one small copy, but the counters for each verb do not.

A pooled median over all rounds would be wrong here. The sides alternate because the first verb of a round meets caches that the other side's last verb has cooled, so the differences can form two groups. Suppose every library-first round gives 16 and every engine-first round gives 10. With eleven rounds, the pooled median is 16 or 10, depending only on which order had the sixth round.

So `Rounds` keeps two vectors, one for each order, takes the quantile in each and averages the two results. In that example the result is 13 whichever order has the additional round. This follows the same intent as the alternation: each order counts for half.

For the ten rounds above, the library-first median is 11 and the engine-first median is 15, so `p50_commit` is 13, while `commit` stays at 32.5. The quartiles are 10 and 12 in one group and 14 and 16 in the other, so `iqr_commit` is 2. Together these numbers tell the reader that the rounds agree closely and that a rare call made the average.

The median of the library's share is taken over the differences of single rounds, not as the difference of two separate medians. This matches the existing counter, which is the mean of those same differences, so `p50_<verb>` and `<verb>` describe one quantity and can be compared directly. `engine_p50_<verb>` does the same for the engine-only time. I report the spread only for the library's share, because that is the result the benchmark is for.

The smallest run is a single iteration, and then one of the two orders has no rounds at all. `quantile` skips an empty vector and divides by the number of orders it used. One round with 30 through the library and 20 on the engine therefore gives `p50_<verb>` as 10 and `iqr_<verb>` as 0. Positions that fall between two samples are interpolated, and the upper neighbour is clamped to the last element, so one sample or a position at the end cannot read past the vector.

Memory grows with the number of rounds: ten doubles for each, 80 bytes, which is small for the iteration counts that such calls allow. I reserve the space before the loop from `state.max_iterations`. Otherwise a vector would now and then copy all its rounds to a new block, and the next round's first verb would meet caches disturbed by the benchmark itself. Half the count plus one is enough for either order, because the orders alternate strictly.

The old counters have to stay as they are, because people compare them with earlier runs. `Rounds` therefore also keeps a running total, adding each round's values in the order they arrive, and the averaged counters are computed from it as before. The quantiles are already values for one call, so they are plain counters without `kAvgIterations`; with that flag they would be divided a second time. Sorting happens after the loop, when nothing is being timed.

Two comments need attention. The head comment has to explain the new names, say that the first pair are averages and tell the reader what a gap between average and median means. The advice about repetitions stays, since a median from one run can still move between runs. The comment on `timed` speaks of a parameter `sum`, but the parameter is `t`. As `t` now stands for one round, I correct the name there as well.

The figures to pin down by hand are the ones above: the ten rounds giving 32.5, 13 and 2, the eleven two-level rounds giving 13 in both arrangements, and the single round with one empty order. In a real run, both benchmarks should show three new counters for each of the five verbs beside the two old ones. The instruction counts collected under callgrind should not move, because the window in `timed` still encloses only the call itself.

@@ -6,8 +6,15 @@
 // sides take turns at going first in a round, so that both meet caches as warm or cold.
 //
 // Counters, in microseconds per call: <verb> is that difference, engine_<verb> the engine-only
-// time. Read them over several --benchmark_repetitions: the engine's share varies more than
-// the library's.
+// time, both averaged over the rounds of a run. An average takes in the whole time of a rare
+// expensive call, so beside the averages stand figures that a few such rounds do not move:
+//   p50_<verb>         the median of the difference over the rounds
+//   engine_p50_<verb>  the median of the engine-only time
+//   iqr_<verb>         the distance between the quartiles of the difference, that is how
+//                      widely the middle half of the rounds is spread
+// Where <verb> is away from p50_<verb> by much more than iqr_<verb>, a few rounds made the
+// average, and the median is the figure to compare. Read all of them over several
+// --benchmark_repetitions: the engine's share varies more than the library's.
 //
 // Under callgrind, VERB_BENCH_COLLECT=lib:<verb> or eng:<verb> collects instructions only
 // while that verb runs through the library, or while its requests run on the engine session
@@ -19,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -110,9 +118,61 @@
   return b.engine != nullptr;
 }
 
+// CPU times in microseconds, by verb: through the library, and of the same requests on the
+// engine session. One round fills one; Rounds sums them in another.
 struct Tally {
   double lib[kVerbs] = {};
   double eng[kVerbs] = {};
+};
+
+// The rounds of one run, kept apart by the side that went first. A verb that meets cooled
+// caches in one order meets warm ones in the other, so its times may form two groups, and a
+// median over both would fall into whichever group has one round more. Quantiles are
+// therefore taken within each order and averaged, each order counting for half.
+class Rounds {
+ public:
+  // Room for all the rounds at once: growing between two rounds would disturb the caches
+  // that the next one starts with.
+  explicit Rounds(size_t expected) {
+    for (std::vector<Tally> &rounds : by_order_) rounds.reserve(expected / 2 + 1);
+  }
+
+  // Keeps a finished round. Called after both sides ran, never between two verbs.
+  void add(const Tally &round, bool library_first) {
+    by_order_[library_first ? 0 : 1].push_back(round);
+    for (int v = 0; v < kVerbs; ++v) {
+      total_.lib[v] += round.lib[v];
+      total_.eng[v] += round.eng[v];
+    }
+  }
+
+  const Tally &total() const { return total_; }
+
+  // The quantile q (0 to 1) of figure(round), interpolated between neighbouring rounds. An
+  // order without rounds (a run of one iteration) is left out.
+  template <typename Figure>
+  double quantile(double q, Figure figure) const {
+    double sum = 0;
+    int orders = 0;
+    for (const std::vector<Tally> &rounds : by_order_) {
+      if (rounds.empty()) continue;
+      std::vector<double> values;
+      values.reserve(rounds.size());
+      for (const Tally &round : rounds) values.push_back(figure(round));
+      std::sort(values.begin(), values.end());
+      const double at = q * static_cast<double>(values.size() - 1);
+      const size_t below = static_cast<size_t>(at);
+      const size_t above = std::min(below + 1, values.size() - 1);
+      const double part = at - static_cast<double>(below);
+      sum += values[below] + (values[above] - values[below]) * part;
+      ++orders;
+    }
+    return orders > 0 ? sum / orders : 0;
+  }
+
+ private:
+  std::vector<Tally> by_order_[2];  // the library first, the engine first
+  Tally total_;
 };
 
 // The window VERB_BENCH_COLLECT names: which side, which verb, and the calls it saw.
@@ -154,8 +214,8 @@
   const bool on;
 };
 
-// Runs one verb through the switch and adds its time; false unless it answered `want`.
-// `sum` is null for the calls that set a branch up and are not counted.
+// Runs one verb through the switch and adds its time to the round's; false unless it answered
+// `want`. `t` is null for the calls that set a branch up and are not counted.
 template <typename Call>
 bool timed(Tally *t, int verb, int want, Call call) {
   const double t0 = cpu_us();
@@ -309,8 +369,9 @@
   b.instant = instant;
   const uint64_t writes_before = b.server->durable_stats().writes;
   static long n = 0;
-  Tally t;
+  Rounds rounds(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    Tally t;  // this round's times
     ++n;
     // The two sides take turns at going first (library, engine, engine, library, ...): the
     // first verb of a round meets caches the other side's last verb has cooled, and the
@@ -329,11 +390,21 @@
       state.SkipWithError("a request on the engine session failed");
       return;
     }
+    rounds.add(t, library_first);
   }
   const auto per_call = benchmark::Counter::kAvgIterations;
+  const Tally &total = rounds.total();
   for (int v = 0; v < kVerbs; ++v) {
-    state.counters[kVerbNames[v]] = benchmark::Counter(t.lib[v] - t.eng[v], per_call);
-    state.counters[std::string("engine_") + kVerbNames[v]] = benchmark::Counter(t.eng[v], per_call);
+    const std::string verb = kVerbNames[v];
+    state.counters[verb] = benchmark::Counter(total.lib[v] - total.eng[v], per_call);
+    state.counters["engine_" + verb] = benchmark::Counter(total.eng[v], per_call);
+    // The quantiles are times of one call already: no division by the iterations.
+    const auto library = [v](const Tally &round) { return round.lib[v] - round.eng[v]; };
+    const auto engine = [v](const Tally &round) { return round.eng[v]; };
+    state.counters["p50_" + verb] = benchmark::Counter(rounds.quantile(0.5, library));
+    state.counters["engine_p50_" + verb] = benchmark::Counter(rounds.quantile(0.5, engine));
+    state.counters["iqr_" + verb] =
+        benchmark::Counter(rounds.quantile(0.75, library) - rounds.quantile(0.25, library));
   }
   b.instant = false;
   // Every request of an instant round was answered from its script: had one run, its
